When something goes wrong while an overlay's buffer is being requested, mapped, submitted or first made visible, StreamOverlay's errors do not say which overlay was affected. With overlays on several streams, "Failed to get buffer handle" leaves the reader guessing. We want the runtime errors from these steps to name the stream and the overlay, to say which step failed, and to give the buffer handle when mapping or submitting fails. If the service has already removed the overlay, the message should say so. Existing message texts and underlying causes should stay readable, and the exception type should remain std::runtime_error.

A StreamOverlay goes through the same steps for its buffer: setupBuffer asks the command channel for a handle and maps the camera device at that offset, submitBuffer hands the buffer back, and setVisible shows the overlay over D-Bus. Any of these steps can throw std::runtime_error. The object knows its stream and overlay ids, but none of the messages written here use them. "Failed to get buffer handle", "Failed to create proxy for setVisible" and "Failed to set visibility for overlay" read the same for every overlay.

Errors from the collaborators are no better off. getBufferHandle, the MappedMemory constructor and the channel's submitBuffer are called without any handling, so their text goes out as it is. MappedMemory receives only a size, a descriptor and an offset, so it cannot name an overlay at all. The channel receives a finished command string, and its transport errors probably do not repeat it. StreamOverlay is therefore the lowest level at which the failing step and the overlay's identity are both known.

This matters because the alarm handler works with more than one overlay: it draws into one and fills others through copyDataFromStreamOverlay from the first. A failure in one of them can concern a single stream while the others are fine. If the message carries the ids, whoever reads it can go directly to the right stream.

The handler could add this context instead, but it would have to wrap each call, and by then it no longer knows whether the request or the mapping inside setupBuffer failed. A dedicated exception type would have to be declared in a header for callers to catch it, and nothing I know of needs to inspect the ids in code. Plain text in the existing exception type is enough, so I keep std::runtime_error throughout.

The text comes from one file-local helper, describeFailure, which appends the stream and overlay ids in parentheses through the public getters. It also checks isValid. The header says that invalidate means the service removed the overlay and that it is recreated at the next frame, so a failure on such an overlay is much less alarming than one on a live overlay. The helper adds "removed by the service" in that case, so the two can be told apart.

Take stream 1 and overlay 7. If the channel's answer has no handle, getBufferHandle returns -1, and today the exception says "Failed to get buffer handle". With the change it says "Failed to get buffer handle (stream 1, overlay 7)". If the overlay has been invalidated beforehand, the ending becomes "(stream 1, overlay 7, removed by the service)". The -1 check itself stays as it is.

Now suppose the channel returns 8192 for the same overlay and the mapping fails. Today only the MappedMemory text comes out, with no mention of 8192 from this class. With the change the message starts with "Failed to map buffer handle 8192 (stream 1, overlay 7): " and ends with that same text. A failed submit reads the same way, with "Failed to submit buffer handle 8192" at the front. Putting the cause last keeps its wording intact, so searching for it still works.

The state guarantees must survive the new handlers. The comment in setupBuffer promises that the previous buffer and handle stay in place if the mapping throws. I assign the result of make_unique directly to m_buffer inside the try block, and the assignment only happens once construction has succeeded, so the promise holds and the local variable is no longer needed. m_bufferHandle is still set afterwards. In submitBuffer only the channel call sits inside the try block. setVisible stays outside it, because its own messages carry the ids already, and a visibility failure must not be reported as a failed submit when the buffer has in fact been submitted.

I catch std::runtime_error rather than everything, because that is what the channel, the mapping and the D-Bus helper document. A std::bad_alloc passes through unchanged. A subclass of std::runtime_error would come out as the base type, which is harmless for callers catching the documented type. I build the wrapped messages only in the catch blocks, so a successful frame pays for no string work. The setVisible messages are built before the calls, but only while the overlay is not yet visible, since the function returns early after that.

A test can use a socket pair as the channel and send an answer without a buffer, then check that the message contains both the old text and the two ids, and again after invalidate. A second test can pass a bad descriptor with a valid handle and check that the handle and ids are present and that getImageOverlayMemory still returns the earlier pointer. Any code or test that compares a whole message for equality would notice the longer text. That is probably rare, but it has to be checked.

@@ -2,7 +2,8 @@
  * Manages one overlay's buffer cycle. setupBuffer asks the command channel for a buffer handle and
  * maps that many bytes of the camera device at the handle's offset. insertData or
  * copyDataFromStreamOverlay fills the pixel area past the header. submitBuffer hands the buffer
- * back and makes the overlay visible once.
+ * back and makes the overlay visible once. The std::runtime_errors of setupBuffer, submitBuffer and
+ * setVisible name the stream and the overlay they concern.
  */
 #include "overlay/stream_overlay.h"
 
@@ -10,10 +11,27 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/dbus_utils.h"
 #include "overlay/command_channel_handler.h"
+
+namespace {
+
+// Adds the overlay's identity to an error text, for example
+// "Failed to get buffer handle (stream 1, overlay 7)". An overlay that the service has already
+// removed is marked as such, because failures are to be expected there.
+std::string describeFailure(const std::string& message, const StreamOverlay& overlay) {
+    std::string text = message + " (stream " + std::to_string(overlay.getStreamId()) +
+                       ", overlay " + std::to_string(overlay.getOverlayId());
+    if (!overlay.isValid()) {
+        text += ", removed by the service";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 StreamOverlay::StreamOverlay(int streamId, int overlayId, int width, int height,
                              std::string objectPath, const ExternalOverlayUnion& overlayUnion)
@@ -27,14 +45,24 @@
       m_union(overlayUnion) {}
 
 void StreamOverlay::setupBuffer(int cameraDevice, CommandChannelHandler& channel) {
-    const int handle = channel.getBufferHandle(m_getBufferCommand);
+    int handle = -1;
+    try {
+        handle = channel.getBufferHandle(m_getBufferCommand);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describeFailure("Failed to request a buffer", *this) + ": " +
+                                 error.what());
+    }
     if (handle == -1) {
-        throw std::runtime_error("Failed to get buffer handle");
+        throw std::runtime_error(describeFailure("Failed to get buffer handle", *this));
     }
     // The handle doubles as the mmap offset. The mapping is made before any member changes, so if
     // it throws, the previous buffer and handle stay in place.
-    auto buffer = std::make_unique<MappedMemory>(m_bufferSize, cameraDevice, handle);
-    m_buffer = std::move(buffer);
+    try {
+        m_buffer = std::make_unique<MappedMemory>(m_bufferSize, cameraDevice, handle);
+    } catch (const std::runtime_error& error) {
+        const std::string message = "Failed to map buffer handle " + std::to_string(handle);
+        throw std::runtime_error(describeFailure(message, *this) + ": " + error.what());
+    }
     m_bufferHandle = handle;
 }
 
@@ -61,7 +89,14 @@
 }
 
 void StreamOverlay::submitBuffer(CommandChannelHandler& channel) {
-    channel.submitBuffer(CommandChannelHandler::submitBufferCommand(m_overlayId, m_bufferHandle));
+    try {
+        channel.submitBuffer(
+            CommandChannelHandler::submitBufferCommand(m_overlayId, m_bufferHandle));
+    } catch (const std::runtime_error& error) {
+        const std::string message =
+            "Failed to submit buffer handle " + std::to_string(m_bufferHandle);
+        throw std::runtime_error(describeFailure(message, *this) + ": " + error.what());
+    }
     // setVisible can throw after the buffer has already been submitted.
     setVisible();
 }
@@ -72,7 +107,7 @@
     }
     GDBusProxy* proxy = DBusUtils::createProxy(
         "com.zelk.Overlay2", m_objectPath.c_str(), "com.zelk.Overlay2.Overlay",
-        "Failed to create proxy for setVisible",
+        describeFailure("Failed to create proxy for setVisible", *this),
         static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
                                      G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS));
     GVariantBuilder properties;
@@ -81,7 +116,8 @@
     try {
         g_variant_unref(DBusUtils::callSync(proxy, "SetProperties",
                                             g_variant_new("(a{ss})", &properties),
-                                            "Failed to set visibility for overlay"));
+                                            describeFailure("Failed to set visibility for overlay",
+                                                            *this)));
     } catch (...) {
         g_object_unref(proxy);
         throw;
